The stencil lattice is set up for a level only when one box around all of the level's own grids is small enough. A single grid far from the others makes that box too large, and then the level gets no lattice at all, so even a compact cluster loses the shared points. Where most of a level's grids lie close together, set up the lattice for that part and let the outlying grids keep their own descent. Levels whose box is already small enough must get the same lattice as today, and levels without such a majority still get none.

At present, prepare takes the minimum and maximum father-level position over all own grids of the level, adds one position on every side and multiplies the three sizes. If that volume is above lattice_room times the number of grids plus lattice_spare, it returns with exists_ still false. The decision covers the whole level, and it rests on the extreme positions alone. How the grids are distributed inside the box plays no part.

That makes the test fragile. Take 1000 grids that fill positions 100 to 109 along each axis, and one more grid at 900, 900, 900. Along each axis lower_ becomes 99 and size_ becomes 803, so the volume is 517781627 against a limit of 4 * 1001 + 4096 = 8100. The level gets no lattice, although 1000 of its 1001 grids form a cube that would need only 12 positions per axis with its margin.

The rest of the class is already prepared for a smaller box. take_grid returns -1 for a grid whose position is not between 1 and size_[d] - 2, and its caller in the peak search stores that result as the block's lattice base. A negative base there means that the block resolves its points by its own descent. A grid left out of the box is therefore an ordinary case, and only the choice of the box in prepare has to change.

Raising lattice_room would be the smallest change, but it only moves the limit. In the example, the constant would have to be above half a million, and memory would then grow with the empty space between the grids. Several lattices per level, one per cluster, would cover more cases. They would need more state in the class and a lattice number next to each base, so the header and its users would change too. One box, cut down to where most grids are, fits the present interface.

I start from the tight box of all grids, which is the box computed today. While it does not fit, densest_half counts the grids of the box in lattice_slabs equal slabs along each axis and slides a window of half the slabs over them. It returns the half-length box that holds the most grids over all axes and places. tight_box then shrinks that result to the grids inside it, and the size test runs again. Sliding the window matters because a plain split at the middle would cut a cluster that lies across the middle into two parts.

I want a clear point at which to give up. The loop returns without a lattice as soon as the best half holds no more than half of the level's own grids. With the fixed allowance of lattice_spare, a few grids would otherwise always fit in the end, and the level would pay for a lattice that serves hardly anyone. Two equal clusters of 1000 grids far apart show this limit: the best half holds 1000, and 1000 * 2 is not above 2000, so the level gets no lattice, just as it does now.

For the 1001 grids, the extent is 801 positions per axis and the cluster lies entirely in slab 0. The first window along x covers positions 100 to 500 and holds 1000 grids, which is more than half of 1001. tight_box reduces it to 100 to 109 on every axis. The volume with the margin is 12 * 12 * 12 = 1728, below the new limit of 4 * 1000 + 4096 = 8096. lower_ is again 99 and size_ is 12, so the far grid has q = 801, which is above 10, and take_grid returns -1 for it.

The loop has to terminate, and short axes are the risk here. An axis one position long cannot be halved, so densest_half skips it. On an axis of two or more positions, a window of half the slabs covers at most half the positions, rounded up, so the box always becomes smaller. A box that does not fit has more than 4096 positions with its margin, which means that at least one axis is long enough to cut. Since the box is tight, every cut also drops at least one grid.

The limit now uses the number of grids in the current box instead of the level's total. The memory should be paid for by the grids that use the lattice, and the outliers do not. For a box that holds every grid the two numbers are equal, so a level that passes the test today passes it with the same lower_, size_ and volume.

The volume test also becomes safer on very deep levels. The present code multiplies all three sizes before it compares, and sizes a little above two million per axis overflow a 64-bit integer. fits compares after each factor and stops at the first product above the limit. As each factor is at least 3, a product that is already too large can never come back under the limit. The full product in prepare is only formed for a box that has passed this test.

The position of a grid is now needed both for choosing the box and in take_grid, and both must truncate in exactly the same way, or a grid at the edge could land on the wrong side of the box test. I therefore move that expression into father_position and call it from both. The cost is two passes over the own grids per cut, and only for levels that get no lattice at all today. Levels whose first box fits make a single pass, as before.

The results of the saddle walk should not change. take_grid still compares the father cells and returns -1 on a conflict, and a grid outside the box follows the path it follows today when there is no lattice. What a caller can notice is that exists() becomes true for some levels where it was false, and that take_grid returns -1 for outlying grids of such a level. Both are within what the class promises, though any test that expects no lattice for a compact cluster with a stray grid probably has to be checked.

A test should pin down four cases. A compact level keeps its lattice, and every grid gets a base as long as the father cells agree. A cluster with one distant grid has a lattice in which the clustered grids get a base and the distant one gets -1. Two equal distant clusters have none. Finally, the saddles found for the cluster with its outlier should equal those found by resolving every grid on its own, because that equality is what makes the choice of the box free.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// A level's box of father-level positions may hold this many times its grids (plus a few for
+// A box of father-level positions may hold this many times the grids in it (plus a few for
 // small levels) before the lattice costs more memory than it saves walking.
 constexpr std::int64_t lattice_room = 4, lattice_spare = 4096;
+// A box too large is halved along one axis, the place of the half found in steps of one slab:
+// this many (an even number) along each axis.
+constexpr int lattice_slabs = 32;
 
 // The lattice's arrays, kept from walk to walk (one lattice is in use at a time): a walk does
 // not fault their pages in again.
@@ -28,6 +31,86 @@
   return storage;
 }
 
+// A box of father-level positions, both bounds included, and the number of own grids in it.
+struct PositionBox {
+  int lower[3], upper[3];
+  std::int64_t ngrid;
+};
+
+// The father-level position of a grid along axis d (0..2).
+int father_position(std::int32_t grid, int d, double scale) {
+  return static_cast<int>(xg(grid, d + 1) * scale);
+}
+
+// visit(q) for the position q[0..2] of every grid of the list that lies in the box.
+template <typename Visit>
+void for_each_position(const Communicator& own, const PositionBox& box, double scale,
+                       Visit visit) {
+  for (std::int32_t i = 1; i <= own.ngrid; ++i) {
+    int q[3];
+    bool inside = true;
+    for (int d = 0; d < 3; ++d) {
+      q[d] = father_position(own.igrid(i), d, scale);
+      inside = inside && q[d] >= box.lower[d] && q[d] <= box.upper[d];
+    }
+    if (inside) visit(q);
+  }
+}
+
+// The smallest box around the grids that lie in `outer`.
+PositionBox tight_box(const Communicator& own, const PositionBox& outer, double scale) {
+  PositionBox box = {{outer.upper[0], outer.upper[1], outer.upper[2]},
+                     {outer.lower[0], outer.lower[1], outer.lower[2]}, 0};
+  for_each_position(own, outer, scale, [&box](const int* q) {
+    for (int d = 0; d < 3; ++d) {
+      box.lower[d] = std::min(box.lower[d], q[d]);
+      box.upper[d] = std::max(box.upper[d], q[d]);
+    }
+    ++box.ngrid;
+  });
+  return box;
+}
+
+// Whether the box, with one position more on every side, is small enough for its grids.
+bool fits(const PositionBox& box) {
+  std::int64_t volume = 1;
+  for (int d = 0; d < 3; ++d) {
+    volume *= std::int64_t{box.upper[d]} - box.lower[d] + 3;
+    if (volume > lattice_room * box.ngrid + lattice_spare) return false;
+  }
+  return true;
+}
+
+// The box halved along the axis and at the place that keep the most grids.
+PositionBox densest_half(const Communicator& own, const PositionBox& box, double scale) {
+  constexpr int half = lattice_slabs / 2;
+  std::int64_t extent[3], count[3][lattice_slabs] = {};
+  for (int d = 0; d < 3; ++d) extent[d] = std::int64_t{box.upper[d]} - box.lower[d] + 1;
+  for_each_position(own, box, scale, [&](const int* q) {
+    for (int d = 0; d < 3; ++d)
+      ++count[d][(std::int64_t{q[d]} - box.lower[d]) * lattice_slabs / extent[d]];
+  });
+  PositionBox best = box;
+  best.ngrid = 0;
+  for (int d = 0; d < 3; ++d) {
+    if (extent[d] < 2) continue;
+    auto slab_begin = [&](int s) {
+      return box.lower[d] + static_cast<int>((s * extent[d] + lattice_slabs - 1) / lattice_slabs);
+    };
+    std::int64_t held = 0;  // grids in the slabs s-half+1..s
+    for (int s = 0; s < lattice_slabs; ++s) {
+      held += count[d][s];
+      if (s >= half) held -= count[d][s - half];
+      if (s < half - 1 || held <= best.ngrid) continue;
+      best = box;
+      best.ngrid = held;
+      best.lower[d] = slab_begin(s - half + 1);
+      best.upper[d] = slab_begin(s + 1) - 1;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void StencilLattice::prepare(int ilevel, const CellDensity& xx) {
@@ -38,25 +121,22 @@
   const Communicator& own = active(ilevel);
   if (ilevel < nlevelmax || own.ngrid == 0) return;
   scale_ = std::ldexp(1.0, ilevel - 1);
-  int upper[3];
-  for (int d = 0; d < 3; ++d) {
-    lower_[d] = std::numeric_limits<int>::max();
-    upper[d] = std::numeric_limits<int>::min();
-  }
-  for (std::int32_t i = 1; i <= own.ngrid; ++i)
-    for (int d = 0; d < 3; ++d) {
-      const int q = static_cast<int>(xg(own.igrid(i), d + 1) * scale_);
-      lower_[d] = std::min(lower_[d], q);
-      upper[d] = std::max(upper[d], q);
-    }
+  constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+  PositionBox box = tight_box(own, {{low, low, low}, {high, high, high}, 0}, scale_);
+  // A few grids far from the others must not cost those the lattice: the box is cut down to
+  // where most of the level's grids lie; the grids outside keep their own descent.
+  while (!fits(box)) {
+    const PositionBox half = densest_half(own, box, scale_);
+    if (half.ngrid * 2 <= own.ngrid) return;
+    box = tight_box(own, half, scale_);
+  }
   // One position more on every side: the father blocks of the grids at the edge.
   std::int64_t volume = 1;
   for (int d = 0; d < 3; ++d) {
-    lower_[d] -= 1;
-    size_[d] = upper[d] - lower_[d] + 2;
+    lower_[d] = box.lower[d] - 1;
+    size_[d] = box.upper[d] - lower_[d] + 2;
     volume *= size_[d];
   }
-  if (volume > lattice_room * own.ngrid + lattice_spare) return;
   exists_ = true;
   for (int e = 0; e < 27; ++e)
     entry_offset_[e] = (e % 3 - 1) + size_[0] * ((e / 3) % 3 - 1 + size_[1] * (e / 9 - 1));
@@ -84,7 +164,7 @@
 int StencilLattice::take_grid(std::int32_t grid, const Cube27& cube, int b) {
   int place = 0;
   for (int d = 2; d >= 0; --d) {
-    const int q = static_cast<int>(xg(grid, d + 1) * scale_) - lower_[d];
+    const int q = father_position(grid, d, scale_) - lower_[d];
     if (q < 1 || q > size_[d] - 2) return -1;
     place = place * size_[d] + q;
   }
